In the GDI+ barcode element, the final position and height of the bars are only known once the texts and bearer bars have been painted, because painting those parts also changes the shared layout. Two rules, the reach of tall guard bars and the start of the add-on bars, are even worked out twice. That makes the geometry hard to follow and easy to break by reordering the drawing. Please have the whole layout settled before any part of the symbol is painted, with painting only reading it. Symbols must look exactly as they do now, on screen and in print.

DrawTo fills a Layout and then calls drawTexts, drawBearerBars and drawBars. The name suggests that Layout is finished when it is handed over, but it is not. drawTexts subtracts the text height and a quarter of it from barsH and then recomputes ext and q. drawBearerBars takes two bearer thicknesses from barsH and moves y0 down. Only drawBars treats its argument as read-only.

The cause is that two jobs share each of these functions: deciding where something goes and painting it. Anyone who wants to know the final bar height has to read DrawTo, drawTexts and drawBearerBars in call order and carry the numbers along. The comment above the three calls admits this when it says that the texts come first because they shorten the bars.

The double calculation follows from the same mixing. DrawTo sets ext with a conditional on showCode_ and sets q to a quarter of barsH. When the code is shown, drawTexts replaces both with values from the reduced height. In that case the first pair is never used for drawing, yet a maintainer who changes the guard rule has to find both places, and missing one would show up only with ShowCode on or only with it off.

Take an element laid out 200 wide and 75 high at zoom 1, with a default text height of 13. DrawTo computes a margin of 7, barsH 61, ext 3 and q 15. drawTexts then makes barsH 45, leaves ext at 3 and turns q into 11. If bearer bars are on and a bar module is 2 wide, drawBearerBars reduces barsH to 33 and moves y0 from 7 to 13. So the same fields hold three different states during one paint.

I want one sequence that settles everything, followed by painting that only reads. Layout is the natural home for it, because it already holds all the fields and is defined in this source file, so it can gain members without touching the header. It is also nested in TVemtuGDIBarCode, which gives its member functions access to the element's private settings such as zoom_ and supplementalCode_.

The first step is divideHeight. It takes y0 and barsH from rect, subtracts the room for the text when the code is shown, and then computes ext and q once from the resulting height. For the example it gives barsH 45, ext as the smaller of 4 and 3, hence 3, and q 11. With ShowCode off it gives barsH 61, ext 6 and q 15, which are the values DrawTo computes today. In that second case textH stays 0 instead of 13, which is harmless because only the placing of texts needs it.

The second step is placeTexts, which keeps the arithmetic of drawTexts but records each text with its box instead of painting it. The expressions keep their types, including the float zoom factor, so the rounding stays as it is. The boxes go into the list in today's painting order: the first UPC-A digit, the last one if there is no add-on, the add-on text, and finally the remark together with the readable line. drawTexts then builds its font, brush and format as before and draws the list.

The third step is placeBearerBars, which stores two rectangles and then narrows the bars. The lower rectangle is currently placed at y0 plus the already reduced barsH plus the thickness. I write it as y0 plus the unreduced barsH minus the thickness, which is the same integer. In the example, 7 + 33 + 6 and 7 + 45 - 6 are both 46, so the bearers still cover 7 to 13 and 46 to 52.

Some order remains, and I would rather state it than pretend it is gone. The readable line starts at the top of rect plus barsH plus a quarter of the text height, and that must be the height before the bearer bars take their share. In the example it starts at 55; with the narrowed height of 33 it would start at 43 and run into the lower bearer. So placeTexts has to run before placeBearerBars, and comments say so. The difference is that this order now sits in three adjacent statements of DrawTo and no longer depends on when something is painted.

I considered a smaller step, namely only dropping the duplicate ext and q from DrawTo. It would remove the repeated rule but leave drawTexts as the place where the bar height is decided, which is the real awkwardness. The opposite, a constructor that also takes over the module widths and the centring, would move code that is already computed once and in good order. I leave that part of DrawTo alone.

Gdiplus also offers DrawStrings, which takes a list of placed strings and could paint all the texts in one call. I do not use it here. This work promises an unchanged picture, and calling DrawString for each text with the same font, box, format and brush keeps that promise by construction. Batching the calls would be a separate decision with its own check of printed output.

The class declares drawTexts and drawBearerBars with a non-const Layout reference, so their definitions keep that signature even though they no longer modify it. Making the parameters const belongs with a header change. Until then the comment on Layout says that the drawing functions only read it. Both functions can also be called unconditionally now, because an empty list of texts or bearers simply draws nothing.

The paint order stays texts, then bearer bars, then bars, so anything that overlaps is covered the same way as before. The public interface does not change either: ReadableLine, DrawTo and the setters behave as they do today. A few comments do have to change, among them the file's opening description, the notes on y0 and barsH, and the remark that the readable line fills what drawTexts took from the bars.

Existing tests that call DrawTo at scales 1 and 2 should hold without any change to their expectations. Beyond those, it is worth pinning a rendering of Interleaved 2 of 5 with bearer bars and ShowCode both on, since that is where all three steps meet. A UPC-A symbol with and without an add-on would cover the optional digit on the right, and tall guard bars with ShowCode off would cover the ext of a tenth of the bar height. Each should match today's picture pixel for pixel.

@@ -2,8 +2,8 @@
  * Draws a barcode inside an element rectangle of given size, on screen or at a print scale, with
  * optional readable text, add-on code and bearer bars. BuildBarList turns the code and settings
  * into bars_ and errorText_ ahead of time; DrawTo only reads them, so a changed code or setting
- * needs a rebuild before it shows. DrawTo computes a Layout and hands it to drawTexts,
- * drawBearerBars and drawBars in that order, because the first two take height away from the bars.
+ * needs a rebuild before it shows. DrawTo completes a Layout, in which the texts and bearer bars
+ * have taken their height from the bars; drawTexts, drawBearerBars and drawBars then only read it.
  * The registrations at the end connect the element to printing, data binding and the insertion
  * commands.
  */
@@ -105,8 +105,15 @@
 
 } // namespace
 
-// Where the parts of the symbol go, in the coordinates of the layout rectangle.
+// Where the parts of the symbol go, in the coordinates of the layout rectangle. DrawTo completes it
+// before any part is drawn; the drawing functions only read it.
 struct TVemtuGDIBarCode::Layout {
+    // A text and the box it is centred in.
+    struct TextBox {
+        QString text;
+        RectF box;
+    };
+
     // The margin also leaves room above the bars for tall guards, which reach at most a tenth of
     // the bar height beyond the others.
     QRectF rect; // the element's rectangle (turned) less a tenth of its height at top and bottom
@@ -115,14 +122,38 @@
     double space = 0;
     StBarCode::BarListWidths widths;
     double x0 = 0;
-    // Top of the ordinary bars; drawBearerBars moves it down.
+    // Top of the ordinary bars; placeBearerBars moves it down.
     int y0 = 0;
-    // Height left for the bars; drawTexts and drawBearerBars reduce it.
+    // Height left for the bars; divideHeight sets it and placeBearerBars reduces it.
     int barsH = 0;
-    int textH = 0;
+    int textH = 0; // 0 when the code is not shown
     int ext = 0; // how far tall guard bars reach beyond the others
     int q = 0;   // how far below the others the add-on bars start
+    QList<TextBox> texts; // in drawing order
+    QList<RectF> bearers; // the bearer bars above and below the symbol, if it has them
+
+    // The steps that complete the layout, in the order they are taken.
+    void divideHeight(bool showCode, float zoom);
+    void placeTexts(const TVemtuGDIBarCode& barCode);
+    void placeBearerBars();
 };
+
+// Shares the height of rect between the bars and, when the code is shown, the line below them.
+void TVemtuGDIBarCode::Layout::divideHeight(bool showCode, float zoom) {
+    y0 = int(rect.top());
+    barsH = int(rect.height());
+    if (showCode) {
+        // A height of 61 with text 13 high loses 13 + 3 and leaves 45.
+        textH = nearest(DefaultFontMetrics().TextHeight(QStringLiteral("Yg0")) * zoom);
+        barsH -= textH + textH / 4;
+    }
+    ext = barsH * 10 / 100;
+    // With text below, tall guards may use no more than the gap of a quarter text height, so they
+    // do not run into the line.
+    if (showCode)
+        ext = std::min(ext, textH / 4);
+    q = barsH / 4;
+}
 
 TVemtuGDIBarCode::TVemtuGDIBarCode(QObject* owner, QWidget* stage) : TGraphicControl(owner, stage) {
     SetColor(Colors::clWhite);
@@ -343,20 +374,17 @@
     // Centred when it fits: a total of 114 in 200 starts at 43. A wider symbol starts at the left
     // edge and runs over on the right.
     layout.x0 = layout.rect.width() > total ? (layout.rect.width() - total) / 2 : 0;
-    layout.y0 = margin;
-    layout.barsH = int(layout.rect.height());
-    layout.textH = nearest(DefaultFontMetrics().TextHeight(QStringLiteral("Yg0")) * zoom_);
-    // With text below, tall guards may use no more than the gap of a quarter text height, so they
-    // do not run into the line.
-    layout.ext = showCode_ ? std::min(layout.barsH * 10 / 100, layout.textH / 4) : layout.barsH * 10 / 100;
-    layout.q = layout.barsH / 4;
-
-    // The texts come first because they shorten the bars, then the bearer bars, which shorten them
-    // again; drawBars needs the final values.
+    // The texts are placed by the bar height that divideHeight leaves, so the bearer bars, which
+    // shorten the bars once more, come after them.
+    layout.divideHeight(showCode_, zoom_);
     if (showCode_)
-        drawTexts(graphics, layout);
+        layout.placeTexts(*this);
     if (barCodeType_ == bcInterleaved2of5 && bearerBars_)
-        drawBearerBars(graphics, layout);
+        layout.placeBearerBars();
+
+    // The layout is complete. Parts the symbol does not have are empty lists there.
+    drawTexts(graphics, layout);
+    drawBearerBars(graphics, layout);
     drawBars(graphics, layout);
 }
 
@@ -370,78 +398,88 @@
                         SolidBrush(ColorFrom(Colors::clRed)));
 }
 
-// Draws the readable line, the digits beside a UPC-A symbol and the add-on text, and reserves
-// their room by changing the layout.
+// Draws the readable line, the digits beside a UPC-A symbol and the add-on text in the boxes the
+// layout has for them.
 void TVemtuGDIBarCode::drawTexts(Graphics& graphics, Layout& layout) const {
-    // Text sizes come from the default font, scaled by Zoom.
-    const DefaultFontMetrics metrics;
     const Gdiplus::Font base = Gdiplus::Font::fromTFont(*Font());
     const Gdiplus::Font font(FontFamily(base.family()), base.emSize() * zoom_, base.style());
     const SolidBrush brush(ColorFrom(Font()->Color()));
     StringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
-    const auto draw = [&](const QString& text, double left, double top, double right, double bottom) {
-        graphics.DrawString(text, font, RectF(QPointF(left, top), QPointF(right, bottom)), format, brush);
+    for (const Layout::TextBox& placed : layout.texts)
+        graphics.DrawString(placed.text, font, placed.box, format, brush);
+}
+
+// Gives each text its box. Needs the bar height as divideHeight leaves it, before the bearer bars
+// take their part.
+void TVemtuGDIBarCode::Layout::placeTexts(const TVemtuGDIBarCode& barCode) {
+    // Text sizes come from the default font, scaled by Zoom.
+    const DefaultFontMetrics metrics;
+    const float zoom = barCode.zoom_;
+    const QString& addOnCode = barCode.supplementalCode_;
+    const auto place = [this](const QString& text, double left, double top, double right, double bottom) {
+        texts.append(TextBox{text, RectF(QPointF(left, top), QPointF(right, bottom))});
     };
 
-    QString line = ReadableLine();
-    // A height of 61 with text 13 high loses 13 + 3 and leaves 45. ext and q are derived from the
-    // bar height and have to be worked out again, here as 3 and 11.
-    layout.barsH -= layout.textH + layout.textH / 4;
-    layout.ext = std::min(layout.barsH * 10 / 100, layout.textH / 4);
-    layout.q = layout.barsH / 4;
+    QString line = barCode.ReadableLine();
 
     // UPC-A puts its first digit left of the bars and, without an add-on, its last one right of them.
-    if (barCodeType_ == bcUPC_A && !line.isEmpty()) {
+    if (barCode.barCodeType_ == bcUPC_A && !line.isEmpty()) {
         // The outer digits stand with their feet level with the ordinary bars, not with the line
         // below.
-        const int bottom = layout.y0 + layout.barsH;
-        const auto drawBeside = [&](const QString& digit, double left, double right) {
-            draw(digit, left, bottom - metrics.TextHeight(digit) * zoom_, right, bottom);
+        const int bottom = y0 + barsH;
+        const auto placeBeside = [&](const QString& digit, double left, double right) {
+            place(digit, left, bottom - metrics.TextHeight(digit) * zoom, right, bottom);
         };
         const QString first = line.left(1);
         // The box is two digits wide and ends where the bars begin, so the centred digit keeps
         // some distance from them.
-        drawBeside(first, nearest(layout.x0 - metrics.TextWidth(first) * 2 * zoom_), nearest(layout.x0));
+        placeBeside(first, nearest(x0 - metrics.TextWidth(first) * 2 * zoom), nearest(x0));
         line.remove(0, 1);
         // "123456789012" is split into "1" on the left, "2345678901" below and "2" on the right.
         // With an add-on the last digit stays in the line, since the add-on takes the room at the
         // right.
-        if (supplementalCode_.isEmpty() && !line.isEmpty()) {
+        if (addOnCode.isEmpty() && !line.isEmpty()) {
             const QString last = line.right(1);
-            const double mainEnd = layout.x0 + layout.widths.main;
-            drawBeside(last, nearest(mainEnd), nearest(mainEnd + metrics.TextWidth(last) * 2 * zoom_));
+            const double mainEnd = x0 + widths.main;
+            placeBeside(last, nearest(mainEnd), nearest(mainEnd + metrics.TextWidth(last) * 2 * zoom));
             line.chop(1);
         }
     }
-    if (!supplementalCode_.isEmpty()) {
-        const int left = nearest(layout.x0 + layout.widths.main + layout.widths.blank);
-        const int right = nearest(left + layout.widths.addOn);
+    if (!addOnCode.isEmpty()) {
+        const int left = nearest(x0 + widths.main + widths.blank);
+        const int right = nearest(left + widths.addOn);
         // The add-on text ends where the add-on bars begin: with y0 7, q 11 and text 13 high it
         // runs from 5 to 18, and the bars start at 18.
-        const int top = layout.q + layout.y0 - layout.textH;
+        const int top = q + y0 - textH;
         // Left equals right when the add-on has no width, and then there is no box to draw in.
-        if (top != layout.y0 + layout.barsH && left != right)
-            draw(supplementalCode_, left, top, right, top + metrics.TextHeight(supplementalCode_) * zoom_);
-    }
-    // The line fills what drawTexts took from the bars: in a layout from 7 to 68 with bars of 45
+        if (top != y0 + barsH && left != right)
+            place(addOnCode, left, top, right, top + metrics.TextHeight(addOnCode) * zoom);
+    }
+    // The line fills what divideHeight took from the bars: in a layout from 7 to 68 with bars of 45
     // it starts at 55 and has 13 pixels. The remark is centred together with the code.
-    draw(preRemark_ + line, layout.rect.left(), layout.rect.top() + layout.barsH + layout.textH / 4,
-         layout.rect.right(), layout.rect.bottom());
+    place(barCode.preRemark_ + line, rect.left(), rect.top() + barsH + textH / 4, rect.right(),
+          rect.bottom());
 }
 
 void TVemtuGDIBarCode::drawBearerBars(Graphics& graphics, Layout& layout) const {
+    const SolidBrush brush(ColorFrom(Font()->Color()));
+    for (const RectF& bearer : layout.bearers)
+        graphics.FillRectangle(brush, bearer);
+}
+
+// Puts the bearer bars at both ends of the bar height and leaves the bars what is between them.
+void TVemtuGDIBarCode::Layout::placeBearerBars() {
     // Each bearer bar is three bar modules thick. With bar 2 that is 6, so bars of 45 from y = 7
     // shrink to 33 from y = 13; the bearers cover 7 to 13 and 46 to 52, and the outer height stays
     // the same.
-    const int a = nearest(layout.bar * 3);
-    layout.barsH -= 2 * a;
-    const SolidBrush brush(ColorFrom(Font()->Color()));
-    const double width = layout.widths.total() + layout.bar;
-    graphics.FillRectangle(brush, RectF(layout.x0 - layout.bar, layout.y0, width, a));
-    graphics.FillRectangle(brush, RectF(layout.x0 - layout.bar, layout.y0 + layout.barsH + a, width, a));
-    layout.y0 += a;
+    const int a = nearest(bar * 3);
+    const double left = x0 - bar;
+    const double width = widths.total() + bar;
+    bearers = {RectF(left, y0, width, a), RectF(left, y0 + barsH - a, width, a)};
+    y0 += a;
+    barsH -= 2 * a;
 }
 
 // Walks the list from x0 and adds up the same module widths that DrawTo measured. Kind is a set of
